The gesture tests use a delegate that decides which touches a recognizer may see, but they do not cover the delegate's other question, whether a recognizer may begin. If a refusal there stopped working, these tests would still pass. Please cover a refusal for a tap, a pan over a button and a long press. A refused tap should stay silent, and the next allowed one should count. A button should keep its press when the pan over it is refused. A refused long press should report nothing, even when the finger lifts.

The helper delegate in these tests, `Refusing`, overrides `gestureRecognizerShouldReceiveTouch` and compares the touch's view with `only`. `GestureRecognizerDelegate` has a second virtual, `gestureRecognizerShouldBegin`, whose default answers true. `Refusing` does not override it, so every recognizer that uses this helper gets permission to begin. The refusal path, which the recognizer header describes as turning Began or a discrete Ended into Failed, is therefore not exercised through this helper.

I extend `Refusing` instead of writing a second delegate struct. Two new members are enough: `begins`, which is the answer and defaults to true, and `asked`, which counts the calls. With the default of true, the existing use in the tap test gets the same answer as before. One struct also lets a test admit a touch through `only` and then refuse the recognition, which is exactly the combination I want to separate from a touch that is never seen.

The counter matters because silence alone proves little. A recognizer that receives no touch also leaves `taps` unchanged, and a test that checks only for silence would pass for the wrong reason. With `asked`, the test shows that the recognizer reached the point of beginning and was stopped there. `only` still has to be set in each new case, because its null default matches no live touched view, and the recognizer would then never see the finger.

In the tap test, the finger that wanders from (100,100) to (100,160) leaves `taps` at 1. At that point I also expect `asked` to be 1, since a tap that fails through movement should not ask to begin, and neither should touches the delegate has kept away. Then `begins` becomes false and a clean tap at (100,100) follows. With the present helper that tap would be allowed and `taps` would become 2. With the new answer, `asked` becomes 2 and `taps` stays at 1. Setting `begins` back to true and tapping once more takes `taps` to 2, so a refusal does not leave the recognizer stuck.

I advance the clock by a whole second before each of these two taps. The recognizer probably keeps a tap count across touches that follow each other quickly, and the manual clock stands still unless the test moves it. The pause keeps these cases about the delegate and not about how successive taps are grouped.

For the pan, the useful consequence lies in the button and not in the recognizer. I repeat a drag from (110,110) to (160,110) with `only` set to the button and `begins` set to false. If the pan were allowed, the log would hold "pan" and "cancel", because a pan that begins takes the touch away from the button. With the refusal, I expect `asked` to be 1 and the log to be exactly "press": the lift is still inside the button, and nothing has cancelled its touch. The comment above that test says that a pan takes the touch, so it needs the exception for a refusing delegate.

The long press asks from a timer and not from a touch event, so it deserves its own case. The delegate is attached after the early-lift check, when `states` is already empty. After 0.4 seconds `asked` is still 0, and after another 0.2 seconds it is 1, which places the question at the moment the duration runs out. Lifting the finger afterwards must add nothing, because an Ended without a Began would confuse any handler that pairs them. With permission granted, the same hold would put Began into `states`.

I considered checking `state()` for Failed directly, but the recognizer is probably reset around the end of a touch, so such a check would depend on when exactly that happens. The callbacks and the button's events are what callers rely on, so I pin those. What these cases do assume is that a recognizer is ready again for the next touch after it fails. The allowed tap that follows the refused one states that assumption openly.

@@ -210,11 +210,18 @@
 
 namespace {
 // The delegate lets the recognizer see a touch only when the touch's view is `only`. The touch
-// holds its view as a weak reference, so it is locked before the comparison.
+// holds its view as a weak reference, so it is locked before the comparison. Whether a recognizer
+// may begin is answered with `begins`, and `asked` counts how often that question came.
 struct Refusing : GestureRecognizerDelegate {
     View* only = nullptr;
+    bool begins = true;
+    int asked = 0;
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& t) override {
         return t.view.lock().get() == only;
+    }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        ++asked;
+        return begins;
     }
 };
 } // namespace
@@ -262,10 +269,26 @@
     window->touchMove({100, 160});
     window->touchUp({100, 160});
     EXPECT_EQ(taps, 1);
+    // Only the recognized tap asked to begin; the refused touches and the wandering finger did not.
+    EXPECT_EQ(delegate.asked, 1);
+    // A clean tap asks too, and stays silent when the answer is no. The pause of a second keeps it
+    // apart from the touches before it.
+    clock.advance(1);
+    delegate.begins = false;
+    window->touchDown({100, 100});
+    window->touchUp({100, 100});
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(taps, 1);
+    // The refusal does not outlast its touch: the next tap is recognized again.
+    clock.advance(1);
+    delegate.begins = true;
+    window->touchDown({100, 100});
+    window->touchUp({100, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 // A button's own tap wins over a single-tap recognizer of its ancestors; a pan over it still takes
-// the touch, and the button hears that it was cancelled.
+// the touch, and the button hears that it was cancelled, unless the pan's delegate refuses it.
 TEST(Gestures, ControlsKeepTheirTapsButNotDrags) {
     support::ManualClock clock;
     auto window = View::make<Window>();
@@ -300,6 +323,18 @@
     // Away from the button, the backdrop's own tap recognizer fires.
     tapView(*backdrop);
     EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    log.clear();
+    // The pan sees this drag over the button but may not begin, so the button keeps its touch and
+    // the lift inside it is a press.
+    Refusing delegate;
+    delegate.only = button.get();
+    delegate.begins = false;
+    pan->setDelegate(&delegate);
+    window->touchDown({110, 110});
+    window->touchMove({160, 110});
+    window->touchUp({160, 110});
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
 }
 
 TEST(Gestures, PanReportsTranslationAndCancelsTheViewsTouches) {
@@ -397,6 +432,19 @@
     window->touchUp({10, 10});
     clock.advance(1);
     EXPECT_TRUE(states.empty());
+    // Held long enough but refused: the delegate is asked when the duration is up, and neither that
+    // moment nor the lift reports a state.
+    Refusing delegate;
+    delegate.only = v.get();
+    delegate.begins = false;
+    press->setDelegate(&delegate);
+    window->touchDown({10, 10});
+    clock.advance(0.4);
+    EXPECT_EQ(delegate.asked, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(delegate.asked, 1);
+    window->touchUp({10, 10});
+    EXPECT_TRUE(states.empty());
 }
 
 TEST(Animation, FinalValuesAtOnceCompletionAfterDuration) {
